When a test based on `AdminTest` calls `OnNextModal` and ends before the dialog appears, the wait lives on. It can then run its callback on a later test's dialog, or report its timeout against that later test. A wait should end with the test that started it, and that test should fail because its expected dialog never came, so that failures land where they belong.

`OnNextModal` creates a `QTimer` with no parent and starts it, and nothing outside the lambda knows about that timer. It stops in only two ways: a new visible modal dialog appears, or `clock->elapsed()` exceeds 15000. `AdminTest::TearDown` resets `dm`, the prompter and `db`, but it does nothing about a timer that is still waiting. The wait therefore survives the test, and it fires again as soon as a later test runs an event loop.

Suppose a test registers a callback, its dialog never opens, and the test ends after 200 ms. If the next test opens a dialog three seconds later, `w` is non-null and differs from `before`, so the old `fn` runs on the wrong dialog. Callers do pass lambdas that capture by reference, so `fn` may also touch locals that no longer exist. If no dialog opens until the clock reads 15001, "no modal dialog appeared" is recorded against whichever test is running then. If no event loop runs again, the missing dialog goes unreported. With the new code, `TearDown` of the first test finds one pending wait, records a failure with the count 1, and deletes the timer together with its callback.

I keep the waiting timers in a file-local `QVector` called `pendingModals`. A timer enters it on creation and leaves it in both branches of the lambda, before `fn` runs or the timeout is reported. What remains at `TearDown` is exactly the set of waits that saw no dialog and did not time out. None of those timers is inside its own signal at that point, so `qDeleteAll` is safe there, while the lambda still needs `deleteLater`. Cancelling the waits silently would be simpler, but it would hide the fact that an expected dialog never came, which the timeout branch already treats as a failure.

The clock has to change as well. It is allocated on the heap and freed only inside the lambda, so deleting a timer from `TearDown` would leak it. `QElapsedTimer` is a small copyable value, so the lambda can hold its own copy, started before the capture, and `elapsed()` works on that copy. The comment about the deleted clock then no longer applies, but stopping the timer before `fn` still matters, because `fn` may open a nested modal loop. In `TearDown` the check goes ahead of `dm.reset()`, so no wait outlives the fixture's objects, and the comment there must stop saying that the data module goes first.

A test that registers a callback and tolerates the dialog not appearing would now fail. Probably none does so on purpose, but the existing tests still have to be checked for it. A test of this behaviour should pin down that an unused wait fails its own test and that its callback does not run on a dialog opened afterwards. It should also cover a callback that calls `OnNextModal` for a nested dialog, where both timers must have left `pendingModals` by the end.

@@ -12,29 +12,36 @@
 #include <QPointer>
 #include <QTimer>
 
+namespace {
+// The timers of OnNextModal that still wait for their dialog. TearDown ends those a test leaves.
+QVector<QTimer*> pendingModals;
+} // namespace
+
 void OnNextModal(std::function<void(QWidget*)> fn)
 {
     // Remembers the dialog already open, so a call made from inside one waits for the nested
     // dialog instead of firing on the outer one.
     QPointer<QWidget> before = QApplication::activeModalWidget();
     auto* timer = new QTimer;
-    auto* clock = new QElapsedTimer;
-    clock->start();
+    pendingModals.push_back(timer);
+    // Held by value in the callback, so it goes with the timer however the wait ends.
+    QElapsedTimer clock;
+    clock.start();
     timer->setInterval(5);
     QObject::connect(timer, &QTimer::timeout, [timer, clock, before, fn] {
         QWidget* w = QApplication::activeModalWidget();
         if (w && w != before.data() && w->isVisible()) {
             // Stopped before fn runs, since fn may open another modal loop in which this timer
-            // would fire again and use the deleted clock. The timer itself goes by deleteLater
-            // because this is its own signal.
+            // would fire again. The timer itself goes by deleteLater because this is its own
+            // signal.
+            pendingModals.removeOne(timer);
             timer->stop();
             timer->deleteLater();
-            delete clock;
             fn(w);
-        } else if (clock->elapsed() > 15000) {
+        } else if (clock.elapsed() > 15000) {
+            pendingModals.removeOne(timer);
             timer->stop();
             timer->deleteLater();
-            delete clock;
             ADD_FAILURE() << "no modal dialog appeared";
         }
     });
@@ -92,8 +99,15 @@
 
 void AdminTest::TearDown()
 {
-    // The data module is connected to the test database, so it goes first. After a skipped SetUp
-    // both pointers are null and the resets do nothing.
+    // A wait left running would fire in a later test, on that test's dialog and with references
+    // into this test's finished body.
+    if (!pendingModals.isEmpty()) {
+        ADD_FAILURE() << "expected modal dialogs that never appeared: " << pendingModals.size();
+        qDeleteAll(pendingModals);
+        pendingModals.clear();
+    }
+    // The data module is connected to the test database, so it goes before the database. After a
+    // skipped SetUp both pointers are null and the resets do nothing.
     dm.reset();
     SetPrompter(nullptr);
     db.reset();
